The skin report should say when a value was not taken as written. Today a colour given as 0x00ffff is listed as 0xff000000 from the file, with no hint that reading stopped at the x. A number with no digits becomes 0 and an oversized one is altered, equally silently. A default copied from another key, such as LogoColor from SystemColor_2, looks like a built-in one. The report's explanation for such entries should name the cause or the source key, so that skin authors can find their mistakes. The values read must stay the same.

The report exists so that a skin author can see how each key came out. SkinKeyReport carries a why string next to the value and the fromFile flag, but the typed reads in number and colour call note with the value and the flag and give no explanation. Whatever happens between the text in the profile and the value in the report is therefore lost.

The loss starts in profileNumber. It reads optional blanks, a sign and then decimal digits as far as they go, and returns a bare long long. The text "abc" gives 0, exactly as "0" does, and "12px" gives 12, exactly as "12" does. Once the function has returned, number and colour can no longer tell these cases apart, so the cause has to be recorded there.

Colours are the likeliest place for an author to go wrong, because hexadecimal is the usual way to write them while the profile expects decimal. Take LogoColor = 0x00ffff. The present code reads the digit 0, stops at the x, adds the alpha byte and reports 0xff000000 with fromFile true and an empty why. The author sees black that supposedly comes from the file. With the new code the value is still 0xff000000, but why reads: "0x00ffff": text after the number is ignored. The quoted text makes the mistake plain at once.

A value such as #00ffff fails differently, since there is no digit at the start at all. The INI parser treats a '#' as a comment only at the beginning of a line, so this text does arrive as the value. It also becomes 0xff000000 today. The new explanation says that the text has no leading decimal number and reads as 0. An empty value takes the same branch and is shown as a pair of quotes with nothing between them.

I make profileNumber return a small ProfileNumber struct with the value, a digits flag and a rest flag. The alternative is a second function that scans the text again only for the report, but then two scanners would have to agree on blanks, signs and digits, and they could drift apart. With one scan, the explanation describes the very reading that produced the value. The accumulation limit at 2^40 and the handling of the sign stay as they are.

The rest flag ignores blanks and tabs, so "12" followed by a blank is not flagged. Anything else after the digits is, including a decimal point: "1.5" gives 1 and gets an explanation. That is right, because the fraction really is dropped.

Range is the other silent change. For integers, clampInt saturates, so "-99999999999" becomes INT_MIN. The report already holds the saturated value, but not the fact of saturation. In number I compare the clamped value with the parsed one and, when they differ, explain that the nearest limit is used. Text that is both too large and followed by something else gets both explanations, joined by a semicolon.

For colours the range test has to differ. A colour may reasonably be written as an unsigned 32-bit number or as the negative signed number with the same bits, so I accept everything from INT_MIN to UINT_MAX without comment. Outside that range SkinColourFromIni keeps only the low bits, and for very long numbers profileNumber has already stopped taking digits. The message therefore says only that the colour is not the number as written, which holds in both cases.

The second gap concerns defaults. When LogoColor is absent, the report shows a colour with fromFile false, just as it does for a key with a fixed default. Yet the fallback is c.systemColor2 as just read, so the value changes with SystemColor_2. With SystemColor_2 = 255 the entry is 0xff0000ff, and an author searching for the origin of that blue finds nothing. The new entry keeps the value and says: default derived from SystemColor_2. LogoRingColor and BlueBallsColor are treated in the same way.

Points and knobs are made of two keys, so the source has to be named for each half. A call passes the stem, and point and knob append the matching suffix. With BIGUP_y = 10 and no BIGON_DOWN keys, BIGON_DOWN_y is 45 both before and after, and its explanation now names BIGUP_y. I write "derived from" rather than "copied from", because this default is 35 more than its source. For the navigator rows the source is the row's key without its NAV_ prefix, so the table needs no further column. A future row whose two names do not match in that way would need one, and a comment says what the loop relies on.

MISC_NAV_VOLUME_KNOB needs some care. Its fallback is v.volumeKnob, but that comes from the MISC_VOLUME_KNOB keys only when touchMidMode is set. With the mode at 0, naming those keys would send the author to settings that have no effect, so I pass an empty source and the entry looks like any other built-in default. MISC_DRAWER_POS falls back to d.locations.drawerPos, so its halves name DRAWER_POS.

The source is an optional last parameter, empty by default, on number, colour, point and knob. Calls with a fixed default stay as they are and get no explanation. Each read still makes one note call with the same key, value and fromFile, so the number and order of entries do not move. The explanation strings are built even when no report is wanted. That costs a few short strings per load, which I accept in return for keeping the read functions simple.

One detail of quoting matters. A profile value may be written in quotes with backslash escapes, so after unescaping it can contain a line break. Placed as is in an explanation, it would split what is meant to be one line of output, so control characters are shown as '?'. The value that is actually read is not touched by this.

The skin check tool passes a report, so it still has to be checked that neither it nor an existing test takes a non-empty why as the sign of a skipped key. The declaration's comment on why is also a little narrower than the new use, and is probably worth widening separately. A test should pin LogoColor as 0x00ffff, as #00ffff and as 255, an integer beyond INT_MAX, and an absent LogoColor and BIGON_DOWN. In each case it should check the value together with why, and that why is empty for 255. It should also read an absent MISC_NAV_VOLUME_KNOB with touchMidMode at 1 and at 0.

@@ -22,19 +22,58 @@
 constexpr const char* kValues = "misc values";
 constexpr const char* kMsm = "msm locations";
 
+// What a profile value gave when read as an integer. The two flags are for the report only.
+struct ProfileNumber {
+    long long value = 0;
+    bool digits = false;  // at least one digit was read; without any, value is 0
+    bool rest = false;    // something other than blanks follows the part that was read
+};
+
 // A profile integer: optional blanks and sign, then decimal digits, read as far as they go.
-long long profileNumber(const std::string& text) {
+ProfileNumber profileNumber(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
+    ProfileNumber parsed;
     // Digits stop accumulating once the value reaches 2^40, so the total stays below about 1.1e13
     // and cannot overflow, and any such value already exceeds INT_MAX. Text with no digits, such
     // as "abc", gives 0, and "12px" gives 12.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value < (1ll << 40)) value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        parsed.digits = true;
+        if (parsed.value < (1ll << 40)) parsed.value = parsed.value * 10 + (text[i] - '0');
+    }
+    parsed.rest = text.find_first_not_of(" \t", i) != std::string::npos;
+    if (negative) parsed.value = -parsed.value;
+    return parsed;
+}
+
+// A value's text in quotes, for the report. Control characters, which an escaped profile value
+// may hold, become '?' so that the explanation stays on one line.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return shown + '"';
+}
+
+// Explains a number that was not taken as written; empty for a plain number in range. `misfit`
+// says what became of a number outside the target's range and is null for one inside it.
+std::string readingRemark(const std::string& text, const ProfileNumber& parsed, const char* misfit) {
+    if (!parsed.digits) return quoted(text) + " has no leading decimal number and reads as 0";
+    std::string why;
+    if (parsed.rest) why = "text after the number is ignored";
+    if (misfit) why += (why.empty() ? "" : "; ") + std::string(misfit);
+    return why.empty() ? why : quoted(text) + ": " + why;
+}
+
+// Explains a default that comes from the key `source`; empty for a built-in default.
+std::string defaultRemark(const std::string& source) {
+    return source.empty() ? std::string() : "default derived from " + source;
+}
+
+// The key of one half of a point or knob; no source stays no source.
+std::string halfOf(const std::string& source, const char* suffix) {
+    return source.empty() ? std::string() : source + suffix;
 }
 
 // Narrows by saturation: a 14-digit value becomes INT_MAX and "-99999999999" becomes INT_MIN.
@@ -59,11 +98,20 @@
     }
 
     // The report holds the value as used after clamping. fromFile is true whenever the key is
-    // present, even when its text had no digits and parsed as 0.
-    int number(const char* section, const std::string& key, int fallback) {
+    // present, even when its text had no digits and parsed as 0; the explanation then says so.
+    // `source` names the key that the fallback was derived from, and is empty for a built-in one.
+    int number(const char* section, const std::string& key, int fallback,
+               const std::string& source = {}) {
         const auto text = raw(section, key);
-        const int value = text ? clampInt(profileNumber(*text)) : fallback;
-        note(section, key, std::to_string(value), text.has_value());
+        if (!text) {
+            note(section, key, std::to_string(fallback), false, defaultRemark(source));
+            return fallback;
+        }
+        const ProfileNumber parsed = profileNumber(*text);
+        const int value = clampInt(parsed.value);
+        const char* misfit =
+            value == parsed.value ? nullptr : "outside the int range, so the nearest limit is used";
+        note(section, key, std::to_string(value), true, readingRemark(*text, parsed, misfit));
         return value;
     }
     std::string text(const char* section, const std::string& key, const std::string& fallback) {
@@ -71,20 +119,32 @@
         note(section, key, text ? *text : fallback, text.has_value());
         return text ? *text : fallback;
     }
-    SkinColour colour(const std::string& key, SkinColour fallback, bool addAlpha = true) {
+    SkinColour colour(const std::string& key, SkinColour fallback, bool addAlpha = true,
+                      const std::string& source = {}) {
         const auto text = raw(kColors, key);
-        const SkinColour value = text ? SkinColourFromIni(profileNumber(*text), addAlpha) : fallback;
-        note(kColors, key, hexColour(value), text.has_value());
+        if (!text) {
+            note(kColors, key, hexColour(fallback), false, defaultRemark(source));
+            return fallback;
+        }
+        const ProfileNumber parsed = profileNumber(*text);
+        const SkinColour value = SkinColourFromIni(parsed.value, addAlpha);
+        // Both the unsigned and the negative signed way of writing 32 bits are in range.
+        const bool fits = parsed.value >= INT_MIN && parsed.value <= UINT_MAX;
+        const char* misfit =
+            fits ? nullptr : "outside the 32-bit range, so the colour is not the number as written";
+        note(kColors, key, hexColour(value), true, readingRemark(*text, parsed, misfit));
         return value;
     }
     // The two halves are independent keys, so a profile giving only KEY_x keeps the fallback's y.
-    // Each half adds its own report entry.
-    SkinPoint point(const char* section, const std::string& key, SkinPoint fallback) {
-        return {number(section, key + "_x", fallback.x), number(section, key + "_y", fallback.y)};
-    }
-    SkinKnob knob(const std::string& key, SkinKnob fallback) {
-        return {number(kValues, key + "_width", fallback.width),
-                number(kValues, key + "_images", fallback.images)};
+    // Each half adds its own report entry, which names the matching half of `source`.
+    SkinPoint point(const char* section, const std::string& key, SkinPoint fallback,
+                    const std::string& source = {}) {
+        return {number(section, key + "_x", fallback.x, halfOf(source, "_x")),
+                number(section, key + "_y", fallback.y, halfOf(source, "_y"))};
+    }
+    SkinKnob knob(const std::string& key, SkinKnob fallback, const std::string& source = {}) {
+        return {number(kValues, key + "_width", fallback.width, halfOf(source, "_width")),
+                number(kValues, key + "_images", fallback.images, halfOf(source, "_images"))};
     }
     // A key that exists but is not read for this skin, and why.
     void skipped(const char* section, const std::string& key, const std::string& why) {
@@ -148,13 +208,14 @@
     // LogoColor, LogoRingColor and BlueBallsColor fall back to the system colours just read rather
     // than to their own struct defaults, so those reads must stay above. For example,
     // SystemColor_2 = 255 with no LogoColor gives 0xff0000ff.
-    c.logoColor = r.colour("LogoColor", c.systemColor2);
-    c.logoRingColor = r.colour("LogoRingColor", c.systemColor3);
+    // The report names the system colour's key as the source of such a default.
+    c.logoColor = r.colour("LogoColor", c.systemColor2, true, "SystemColor_2");
+    c.logoRingColor = r.colour("LogoRingColor", c.systemColor3, true, "SystemColor_3");
     // The two start colours keep the profile value's own top byte, so 255 reads as 0x000000ff,
     // with an alpha byte of 0.
     c.logoStartColor = r.colour("LogoStartColor", c.logoStartColor, false);
     c.logoRingStartColor = r.colour("LogoRingStartColor", c.logoRingStartColor, false);
-    c.blueBallsColor = r.colour("BlueBallsColor", c.systemColor1);
+    c.blueBallsColor = r.colour("BlueBallsColor", c.systemColor1, true, "SystemColor_1");
     c.internalVisLeftColor = r.colour("InternalVisLeftColor", c.internalVisLeftColor);
     c.internalVisRightColor = r.colour("InternalVisRightColor", c.internalVisRightColor);
     c.internalVisBlendColor = r.colour("InternalVisBlendColor", c.internalVisBlendColor);
@@ -180,7 +241,7 @@
     for (const Row& row : kShared) l.*row.field = r.point(kLocations, row.key, l.*row.field);
     // The default is 35 pixels below BIGUP as just read. BIGUP_y = 10 gives a default of {280, 45}
     // when BIGUP_x is absent.
-    l.bigOnDown = r.point(kLocations, "BIGON_DOWN", {l.bigUp.x, l.bigUp.y + 35});
+    l.bigOnDown = r.point(kLocations, "BIGON_DOWN", {l.bigUp.x, l.bigUp.y + 35}, "BIGUP");
 
     // The navigator's copies default to the shared values just read.
     struct NavRow {
@@ -202,7 +263,10 @@
         {"NAV_PLAYON", &SkinMiscLocations::navPlayOn, &SkinMiscLocations::playOn},
         {"NAV_PAUSEON", &SkinMiscLocations::navPauseOn, &SkinMiscLocations::pauseOn},
     };
-    for (const NavRow& row : kNav) l.*row.field = r.point(kLocations, row.key, l.*row.shared);
+    // Each key is its shared key with "NAV_" in front, so skipping those four characters gives the
+    // source that the report names.
+    for (const NavRow& row : kNav)
+        l.*row.field = r.point(kLocations, row.key, l.*row.shared, row.key + 4);
     l.sliderOnMask = r.point(kLocations, "SLIDERON_MASK", l.sliderOnMask);
     l.sliderOffMask = r.point(kLocations, "SLIDEROFF_MASK", l.sliderOffMask);
     // DRAWER_POS must be read here, before readValues compares it with 29/229.
@@ -220,7 +284,8 @@
         // DRAWER_POS_x = 10, the drawer stays at {10, 229} and the misc key is reported as
         // skipped.
         if (d.locations.drawerPos == SkinPoint{29, 229})
-            d.locations.drawerPos = r.point(kValues, "MISC_DRAWER_POS", d.locations.drawerPos);
+            d.locations.drawerPos =
+                r.point(kValues, "MISC_DRAWER_POS", d.locations.drawerPos, "DRAWER_POS");
         else
             r.skippedPoint(kValues, "MISC_DRAWER_POS", "DRAWER_POS is not 29/229, so it stays");
         v.ncBbDistFromRight = r.number(kValues, "NC_BB_DIST_FROM_RIGHT", v.ncBbDistFromRight);
@@ -261,7 +326,10 @@
             r.skipped(kValues, "MISC_DRAWER_DISTANCE_TOSLIDE_X", "read only for version 130 skins");
             r.skipped(kValues, "MISC_DRAWER_DISTANCE_TOSLIDE_Y", "read only for version 130 skins");
         }
-        v.navVolumeKnob = r.knob("MISC_NAV_VOLUME_KNOB", v.volumeKnob);
+        // With TouchMidMode 0 the volume knob is the built-in one and its keys have no effect, so
+        // the report names no source.
+        v.navVolumeKnob = r.knob("MISC_NAV_VOLUME_KNOB", v.volumeKnob,
+                                 d.touchMidMode ? "MISC_VOLUME_KNOB" : "");
         v.smallKnob = r.knob("MISC_SMALL_KNOB", v.smallKnob);
         v.shuttleKnob = r.knob("MISC_SHUTTLE_KNOB", v.shuttleKnob);
         v.drawerSliderHandleSize = {r.number(kValues, "MISC_DRAWER_SLIDER_HANDLE_SIZE_width", 8),
